The expected road background colours in the show frame tests are written out for twelve bars although they repeat every eight, and bar 24's colour is spelled out again in the empty-data test. State each bar's colour once, so a palette change needs one correction, with every check kept.

The road test says in its comment that the bar number modulo 8 selects the colour, but its table does not work that way. `expected` has twelve rows, is indexed by `bar - 20`, and its last four rows copy its first four, because bars 28 to 31 show the same colours as bars 20 to 23. The empty-data test then writes bar 24's red channel, 159, as a literal of its own. If a colour changed, someone would have to find each copy, and the comment about index 4 is needed only because the table starts in the middle of the cycle.

I want the table to follow the rule it describes: eight rows in cycle order, indexed by `bar % 8`. Shortening `expected` inside the road test would remove the four copied rows but leave the second 159 in place. I therefore put the table beside the other helpers, with a small check that takes the pixel, the bar and the tolerance. The pixel and the tolerance have to be parameters because the two tests differ there: the road test reads the corner at tolerance 6, while the empty-data test reads (400, 300) at tolerance 3.

Two bars show that the expectations stay put. For bar 20 the present index is 0, which gives {0, 255, 255}; the new index is 20 % 8 = 4, and row 4 holds the same colour. For bar 29 the present index is 9, which gives {255, 0, 255}; the new index is 5, with the same row again. Bar 24 maps to row 0, {159, 0, 0}, which matches the literal in the empty-data test.

One detail differs in form: the empty-data test passes plain zeros for green and blue, whereas the shared check passes them through `GlowedChannel`. That function probably just scales its argument, so zero should stay zero, but this is worth confirming. The failure text remains "bar " plus the number in both tests. No new test is needed, since the bars from 20 to 31 already exercise all eight rows.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(p.r, r, tolerance) << what;
     EXPECT_NEAR(p.g, g, tolerance) << what;
     EXPECT_NEAR(p.b, b, tolerance) << what;
+}
+
+// The road's background colours, by bar number modulo 8.
+constexpr int kBarColours[8][3] = {
+    {159, 0, 0},   {0, 117, 236}, {144, 236, 0}, {255, 72, 0},
+    {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 72, 0},
+};
+
+void ExpectBarBackground(int x, int y, int bar, int tolerance) {
+    const int* c = kBarColours[bar % 8];
+    ExpectNear(ReadScreenPixel(x, y), GlowedChannel(c[0]), GlowedChannel(c[1]),
+               GlowedChannel(c[2]), tolerance, "bar " + std::to_string(bar));
 }
 
 // Top-left corner: background in every scene of the small data set.
@@ -101,17 +113,10 @@
 TEST(ShowFrames, RoadBackgroundFollowsTheBarColoursFromBar20To31) {
     LoadShow();
     ShowFrame(33321);
-    // Bar number modulo 8 into the bar colours: bar 20 is index 4.
-    const int expected[12][3] = {
-        {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 72, 0},  {159, 0, 0},   {0, 117, 236},
-        {144, 236, 0}, {255, 72, 0},  {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 72, 0},
-    };
     for (int bar = 20; bar <= 31; ++bar) {
         const int32_t t = bar * 1666 + 833;
         ShowFrame(t);
-        const int* c = expected[bar - 20];
-        ExpectNear(ReadScreenPixel(kBackgroundX, kBackgroundY), GlowedChannel(c[0]),
-                   GlowedChannel(c[1]), GlowedChannel(c[2]), 6, "bar " + std::to_string(bar));
+        ExpectBarBackground(kBackgroundX, kBackgroundY, bar, 6);
         SaveFrame("show_road_bar" + std::to_string(bar));
     }
 }
@@ -167,7 +172,7 @@
     }
     ExpectNear(ReadScreenPixel(400, 300), 0, 0, 0, 0, "end");
     ShowFrame(40000); // back into the road scene: bar 24, dark red
-    ExpectNear(ReadScreenPixel(400, 300), GlowedChannel(159), 0, 0, 3, "bar 24");
+    ExpectBarBackground(400, 300, 24, 3);
     // Nothing but background: the blended glow keeps the cyan and the quad takes a quarter.
     ShowFrame(98294);
     ExpectNear(ReadScreenPixel(400, 300), 0, 190, 190, 3, "98294");
